The path listing fuzzer builds one tree per input and never changes it, so the resolver is only checked against a folder tree that stands still. The game writes files while it runs, and the resolver offers Invalidate for that, yet the fuzzer never calls it. Let an input also describe paths to add and remove after the first lookups, then resolve the same game paths again. The later answers must fit the changed tree and owe nothing to old listings. A game path line holding only a zero byte may start the changes; inputs without one keep their meaning.

The fuzzer builds a TreeSource from the first lines of the input, hands it to a PathResolver and resolves each lookup twice. The second call is there because the resolver caches its directory listings, and a cached answer has to equal the first one. All of this happens over a tree that is complete before the first Resolve and does not change afterwards.

That leaves out the other half of the cache's contract. PathResolver has Invalidate, which is meant to be called after the game wrote files or when the working directory changed, and it promises to forget the cached listings. If it forgot only some of them, the present loop could not notice, because it never calls Invalidate and the tree never differs from what was cached. A stale listing is a realistic failure for a resolver of this kind, so I want the fuzzer to reach it.

The input therefore needs a third part. The obvious choice is a second zero byte, in the same way as the first one ends the tree. However, everything after the first zero byte is split into game paths today, so a game path may contain a zero byte, and that is a case worth keeping. I use a whole line that consists of one zero byte instead. Only that exact line changes its meaning: it was the lookup of a slash followed by a zero byte, and now it starts the changes. A zero byte next to other characters in a game path is still resolved as before.

The search for that line can run after both branches that fill lookups. When the input has no zero byte at all, the lookups are copies of the tree lines in capitals, so the marker cannot occur and changes stays empty. The limit of kMostLines has to be applied after the split, because otherwise 64 game paths would push the marker out of reach. The changes get the same limit of their own. For an input without the marker, the lookups are cut exactly as they are now.

A change line is either an addition or a removal. A leading '-' means removal, and any other line goes to Add. A name that itself starts with '-' can still be added by writing a slash in front of it, since Add skips empty parts. Add needs one more condition, though. The tree lines end at the first zero byte, so they cannot contain one, but the change lines can. No disk holds a name with a zero byte in it, so Add now skips such a part just as it skips "." and "..".

Remove has to keep the tree consistent, because List answers from folders while Exists looks at both folders and files. It takes the name out of its parent's set first and returns if the parent or the name is not there. Then it drops the path from both containers, because the same path can be a file and a folder when one line names it alone and another names something below it. Finally it drops everything below it. The prefix for that ends in a slash, so removing "a" takes "/a/b" with it and leaves "/ab" alone. A line of just '-' has no name, so the parent stays empty, no such folder is found, and the root survives.

The checks on a found path are needed in both rounds, so I move them into CheckedResolve, which also returns the answer. They stay the same: the repeated call must agree, the path must exist in the tree, and its parts must match the wanted parts without regard to case. Copying the loop body would be shorter to write, but the two copies could drift apart, and the second round is only useful if it is at least as strict as the first.

Take a tree with the line "Data/a.txt", the lookup "data\A.TXT", the marker line, and then the changes "-Data/a.txt" and "DATA/A.txt". Under the present lines the marker and both changes are simply three more game paths, and the tree keeps its one file. Under the new lines the first round should find "/Data/a.txt". Afterwards the folder "/Data" is empty and "/DATA" holds "A.txt". An answer of "/Data/a.txt" in the second round would fail on tree.Exists, while "/DATA/A.txt" passes.

Those checks alone do not cover the opposite mistake. Take the tree "a", the lookup "B" and the change "b". The first round finds nothing. If a stale listing of the root survived, the second round would find nothing again, and CheckedResolve accepts an empty answer without further questions. Something has to say that "/b" should be found now.

I could compute the expected answer in the fuzzer with a second matcher, but that would repeat the resolver's rules, including which of several names that differ only in case it prefers. I cannot derive that preference from the checks here. A new PathResolver over a copy of the changed tree gives the expected answer without any such assumption. Both resolvers start the round with no listings and receive the names in the same sorted order, because List copies them from a std::set. Any difference between their answers then most likely comes from something that Invalidate left behind.

The changes are applied and Invalidate is called before anything is resolved again. I deliberately do not resolve between the two steps, because a cached listing may be out of date until Invalidate is called, and a failure there would blame the resolver for behaviour it is allowed to have. The reference tree points at the source that paths owns, so changing it is enough for the resolver to see the new state, and TreeSource copies cleanly since it holds only two standard containers.

What the fuzzer should pin down is therefore narrow: after Invalidate, an answer is valid for the current tree and equal to that of a resolver that never saw the old one. If no changes are given, the function returns after the first round, so those inputs cost no more than they do now. The resolver's own source still deserves a look to confirm that its answers depend only on the listings and the path, but the existing check that repeated calls agree already rests on nearly the same assumption.

@@ -4,6 +4,10 @@
 //
 // Input: lines of '/'-separated paths that make the tree, then a zero byte, then lines of game paths ('\' or
 // '/') to resolve from the tree's root. Without a zero byte the tree's own paths are looked up in capitals.
+// A line of just one zero byte ends the game paths. The lines after it change the tree: '-' and a path takes
+// that path out, any other line adds one. The same game paths are then resolved again after Invalidate, and
+// the answers must be those of a new resolver over the changed tree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -58,13 +62,34 @@
     const std::vector<std::string> parts = Split(line, "/");
     for (size_t i = 0; i < parts.size() && depth < kMostParts; ++i) {
       const std::string& name = parts[i];
-      if (name.empty() || name == "." || name == "..") continue;  // no disk holds such a name
+      // No disk holds such a name.
+      if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos) continue;
       ++depth;
       folders[at].insert(name);
       at = at == "/" ? "/" + name : at + "/" + name;
       if (i + 1 < parts.size()) folders[at];
       else files.insert(at);
     }
+  }
+  // Takes a path out of the tree with all that is below it; the root stays.
+  void Remove(const std::string& line) {
+    std::string parent, name, at;
+    for (const std::string& part : Split(line, "/")) {
+      if (part.empty() || part == "." || part == "..") continue;
+      parent = at.empty() ? "/" : at;
+      name = part;
+      at += "/" + part;
+    }
+    auto holder = folders.find(parent);
+    if (holder == folders.end() || holder->second.erase(name) == 0) return;
+    files.erase(at);
+    folders.erase(at);
+    const std::string below = at + "/";
+    for (auto it = files.lower_bound(below); it != files.end() && it->compare(0, below.size(), below) == 0;)
+      it = files.erase(it);
+    for (auto it = folders.lower_bound(below);
+         it != folders.end() && it->first.compare(0, below.size(), below) == 0;)
+      it = folders.erase(it);
   }
   bool List(const std::string& dir, std::vector<std::string>& names) override {
     auto it = folders.find(Normal(dir));
@@ -77,6 +102,26 @@
     return folders.count(n) != 0 || files.count(n) != 0;
   }
 };
+
+// Resolves a game path and checks what was found against the tree.
+std::optional<std::string> CheckedResolve(engine::PathResolver& paths, TreeSource& tree,
+                                          const std::string& gamePath) {
+  const std::optional<std::string> found = paths.Resolve(gamePath);
+  if (paths.Resolve(gamePath) != found) Fail();  // the cached listings answer the same
+  if (!found) return found;
+  if (!tree.Exists(*found)) Fail();
+  // Part for part the game's path, each found without regard to case.
+  std::vector<std::string> wanted;
+  for (const std::string& part : Split(gamePath, "/\\"))
+    if (!part.empty() && part != ".") wanted.push_back(part);
+  std::vector<std::string> got;
+  for (const std::string& part : Split(*found, "/"))
+    if (!part.empty()) got.push_back(part);
+  if (got.size() != wanted.size()) Fail();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!SameNoCase(got[i], wanted[i])) Fail();
+  return found;
+}
 
 }  // namespace
 
@@ -93,30 +138,34 @@
     }
   } else {
     lookups = Split(input.substr(zero + 1), "\n");
-    if (lookups.size() > kMostLines) lookups.resize(kMostLines);
   }
+  std::vector<std::string> changes;
+  const auto mark = std::find(lookups.begin(), lookups.end(), std::string(1, '\0'));
+  if (mark != lookups.end()) {
+    changes.assign(mark + 1, lookups.end());
+    lookups.erase(mark, lookups.end());
+  }
+  if (changes.size() > kMostLines) changes.resize(kMostLines);
+  if (lookups.size() > kMostLines) lookups.resize(kMostLines);
 
   auto owned = std::make_unique<TreeSource>();
   TreeSource& tree = *owned;
   for (const std::string& line : treeLines) tree.Add(line);
   engine::PathResolver paths(std::move(owned));
 
+  for (const std::string& lookup : lookups) CheckedResolve(paths, tree, "/" + lookup);
+  if (changes.empty()) return 0;
+
+  for (const std::string& line : changes) {
+    if (!line.empty() && line[0] == '-') tree.Remove(line.substr(1));
+    else tree.Add(line);
+  }
+  paths.Invalidate();
+  // With its listings forgotten, the resolver answers like a new one over the same tree.
+  engine::PathResolver fresh(std::make_unique<TreeSource>(tree));
   for (const std::string& lookup : lookups) {
     const std::string gamePath = "/" + lookup;
-    const std::optional<std::string> found = paths.Resolve(gamePath);
-    if (paths.Resolve(gamePath) != found) Fail();  // the cached listings answer the same
-    if (!found) continue;
-    if (!tree.Exists(*found)) Fail();
-    // Part for part the game's path, each found without regard to case.
-    std::vector<std::string> wanted;
-    for (const std::string& part : Split(gamePath, "/\\"))
-      if (!part.empty() && part != ".") wanted.push_back(part);
-    std::vector<std::string> got;
-    for (const std::string& part : Split(*found, "/"))
-      if (!part.empty()) got.push_back(part);
-    if (got.size() != wanted.size()) Fail();
-    for (size_t i = 0; i < got.size(); ++i)
-      if (!SameNoCase(got[i], wanted[i])) Fail();
+    if (CheckedResolve(paths, tree, gamePath) != fresh.Resolve(gamePath)) Fail();
   }
   return 0;
 }
